The decoding tests read table values back with an independent decoder. A value is silently dropped when its expected text cannot be stated, when its modules would be narrower than two dots, or when its printed text is too short. Coverage can shrink without anyone noticing.

Keep the set of decoded values as it is, but make the test report show, for each symbology, which validated values were left out for these causes and why. A value left out without a reason should fail. The rules about what the decoder cannot be asked should also be pinned by examples.

The values the decoder sees come from `Samples()`, which walks the rows and asks each type's `Reading` what text to expect. Then one line decides: `if (!read || !Fits(c.type, value)) continue;`. Everything that line rejects disappears. It does not reach the parameterised suite, no message mentions it, and the function returns only the accepted samples.

That matters because the rejection is meant to be narrow. `Fits` exists for symbols too wide for the 480-dot area and for texts so short that automatic sizing grows them over the bars. A `Reading` gives nothing where the reader cannot return the value as one text. If either rule became too broad by mistake, the suite would run fewer cases and still pass.

The nearest existing safeguard is `EveryCatalogueEntryHasADecisionAndTheReadableOnesAValue`. Going by its name, it asks that a readable entry has a value, so a single surviving sample per entry is probably enough to satisfy it. It cannot tell a type that lost one row from a type that lost all but one.

So I want two things: the rejected values kept together with a reason, and a check that the reason exists. Samples that pass today must keep passing through the same conditions in the same order, because the generated test names contain `samples.size()` as an index. Appending rejected values to a second vector leaves that numbering alone.

For the size rule, the reason has to come from the function that makes the decision. `Fits` combines two conditions into one `bool`, so its caller cannot say which one failed. I turn it into `WhyUnfit`, which returns a text for the first condition that fails and `nullptr` when the value fits. The bounds stay exact: the old code accepts `size * 2 <= 480` and a display text of at least 4 characters, so the new code refuses `> 480` and `< 4`.

Take a pattern of 241 modules. Two dots a module make 482, so `Fits` returns false today and the value vanishes. With `WhyUnfit` the same value gets "under two dots a module in the symbol area" and lands in `leftOut`. A pattern of 240 modules makes exactly 480 and passes the width condition both before and after.

For the readings there are two ways to carry a reason. One is to have every `Reading` return either a `Read` or a reason, for example as a `std::variant`. That puts the text right beside its condition, but it changes the signature of every reading function, including those that always have an answer. The other is a small table, `kOmissions`, with one row for each reading that can give nothing. I choose the table, since the function type and the functions stay untouched.

`Decision` already has a `why`, and using it for this too is tempting. But there it explains why a whole type cannot be checked, when `reading` is `nullptr`. Giving the field a second meaning for types that can be checked would blur that, and a reading shared by several types would need its reason repeated. The omission belongs to the reading, so I key the table by the function.

The weakness of a separate table is that it can drift from the functions. To counter that, each row holds two example values next to its reason: one the reading accepts and one it refuses. `Itf` shows how this works. It returns `std::nullopt` when the value contains a space and otherwise a `Read` with the format "ITF". For "12" it gives that `Read`, and for "1 2" it gives nothing. Today the second outcome carries no explanation. With the table, `WhyUnread(Itf)` answers "the add-on is a second symbol".

The new test `EveryOmissionIsOneItsReadingMakes` runs both examples through each row's reading and checks that `WhyUnread` finds that row's own text. If a reading later learns to handle its refused example, the row fails and has to be updated. If a reading starts refusing its accepted example, that fails too, which is the case that would otherwise quietly narrow coverage. Comparing the texts with `EXPECT_STREQ` also catches a second row for the same reading with a different reason, because the lookup returns the first match.

A reading that refuses a value but has no row needs care. `DecisionFor` throws for a missing type, but here a throw would come from `SortValues()`, which also feeds the parameterised suite, so the failure would probably strike while the cases are being generated. Instead `WhyUnread` returns an empty string. That is still not `nullptr`, so the value is left out as before, and `EveryTableValueLeftOutIsReportedWithItsReason` then fails and names the value.

In the loop, the conditional expression calls `WhyUnfit` only when `read` holds something. That preserves the short circuit of the old `||`, so `EncodePattern` is not run on values it is not run on today. Rows skipped before this point, such as refused or repeated values, are not omissions in this sense: a refused value is no symbol to decode, and a repeated one has already been handled once. They stay unreported.

For the report I use `RecordProperty`, which puts the text into the framework's XML or JSON output without filling the console of a passing run. There is one property per entry, holding each left-out value and its reason. The key combines the type's ordinal with the cleaned-up name, so two names that differ only in punctuation cannot overwrite each other. Values go through `::testing::PrintToString`, because some rejected values contain control or other non-printable bytes, and those should appear escaped.

I considered turning left-out values into skipped parameterised cases with `GTEST_SKIP`. They would be visible, but they would add permanent skips to every run for values nobody intends to decode, and they would shift the index in the existing case names. A recorded property gives the same information without that noise.

What remains is mechanical. The function now returns a `TableValues` with `samples` and `leftOut`, so I rename it to `SortValues`, and its two users take `.samples`. I do not assert how many values are left out: that number depends on the family tables, which are meant to grow, and the reasons and examples are what should stay fixed.

@@ -103,6 +103,34 @@
   if (value.find(' ') != std::string::npos) return std::nullopt;
   return Read{"ITF", {value}};
 }
+
+// The readings that give nothing for some values, each with an example of both kinds.
+struct Omission {
+  Reading reading;
+  TTypBarCode type;    // an entry with this reading,
+  const char* read;    // a value the reading has a text for
+  const char* unread;  // and one it leaves out ...
+  const char* why;     // ... for this reason
+};
+
+const Omission kOmissions[] = {
+    {Code128, bcCode128, "A B", "A\tB", "control and function characters have no text"},
+    {Code93, bcCode93Standard, "A-B", "A&B", "the shift characters are read as what they shift"},
+    {Code39, bcCode39Full, "A-B", "a",
+     "the start/stop character, or a Full ASCII shift the reader does not undo"},
+    {Codabar, bcCodabar, "12", "1A2", "the reader takes no letters A to D inside"},
+    {AbcCodabar, bcABCCodabar, "A12B", "A1B2C",
+     "not one symbol framed by capitals without letters inside"},
+    {Itf, bcUPCShipping, "12", "1 2", "the add-on is a second symbol"},
+};
+
+// Why a reading gives nothing for a value; empty when kOmissions does not say.
+const char* WhyUnread(Reading reading) {
+  for (const Omission& o : kOmissions)
+    if (o.reading == reading) return o.why;
+  return "";
+}
+
 struct Decision {
   TTypBarCode type;
   Reading reading;  // nullptr: the reader cannot check the type ...
@@ -204,11 +232,14 @@
 
 // Two dots a module at least in the 480 dots of the symbol area, and a text of four characters
 // at least: automatic sizing grows a shorter one over the bars (a Codabar "5" keeps bars of a
-// few dots above its digits). Other values are left to zint.
-bool Fits(TTypBarCode type, const std::string& value) {
-  const CatalogueEntry& entry = CatalogueEntryOf(type);
-  return EncodePattern(type, value, {}).pattern.modules.size() * 2 <= 480 &&
-         DisplayText(entry, value).size() >= 4;
+// few dots above its digits). Other values are left to zint, for the reason returned; nullptr
+// for a value that fits.
+const char* WhyUnfit(TTypBarCode type, const std::string& value) {
+  if (EncodePattern(type, value, {}).pattern.modules.size() * 2 > 480)
+    return "under two dots a module in the symbol area";
+  if (DisplayText(CatalogueEntryOf(type), value).size() < 4)
+    return "a text under four characters grows over the bars";
+  return nullptr;
 }
 
 std::string Identifier(std::string_view name) {
@@ -218,13 +249,25 @@
   return out;
 }
 
+// An accepted value the decoder is not asked to read.
+struct LeftOut {
+  TTypBarCode type;
+  std::string value;  // completed
+  const char* why;
+};
+
+struct TableValues {
+  std::vector<Sample> samples;
+  std::vector<LeftOut> leftOut;
+};
+
 // The table rows and the example of every entry the reader checks, completed as the component
-// completes them, once per value.
-std::vector<Sample> Samples() {
+// completes them, once per value: those to decode and those left out.
+TableValues SortValues() {
   std::vector<testing::SymbolCase> rows = testing::AllCases();
   for (const CatalogueEntry& entry : Catalogue())
     rows.push_back({.type = entry.type, .input = std::string(entry.info.Example)});
-  std::vector<Sample> samples;
+  TableValues values;
   std::set<std::pair<TTypBarCode, std::string>> seen;
   for (const testing::SymbolCase& c : rows) {
     const Reading reading = DecisionFor(c.type).reading;
@@ -234,12 +277,16 @@
     const std::string value = CompleteCheckDigit(c.type, c.input);
     if (!ValidateBarCode(c.type, value).accepted || !seen.insert({c.type, value}).second) continue;
     const std::optional<Read> read = reading(c.type, value);
-    if (!read || !Fits(c.type, value)) continue;
-    const std::string name =
-        Identifier(CatalogueEntryOf(c.type).info.Name) + "_" + std::to_string(samples.size());
-    samples.push_back({c.type, value, *read, name});
-  }
-  return samples;
+    const char* why = read ? WhyUnfit(c.type, value) : WhyUnread(reading);
+    if (why != nullptr) {
+      values.leftOut.push_back({c.type, value, why});
+      continue;
+    }
+    const std::string name = Identifier(CatalogueEntryOf(c.type).info.Name) + "_" +
+                             std::to_string(values.samples.size());
+    values.samples.push_back({c.type, value, *read, name});
+  }
+  return values;
 }
 
 class Decoding : public ::testing::TestWithParam<Sample> {};
@@ -264,13 +311,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, Decoding, ::testing::ValuesIn(Samples()),
+INSTANTIATE_TEST_SUITE_P(Catalogue, Decoding, ::testing::ValuesIn(SortValues().samples),
                          [](const ::testing::TestParamInfo<Sample>& param) {
                            return param.param.name;
                          });
 
 TEST(Decoding, EveryCatalogueEntryHasADecisionAndTheReadableOnesAValue) {
-  const std::vector<Sample> samples = Samples();
+  const std::vector<Sample> samples = SortValues().samples;
   for (const CatalogueEntry& entry : Catalogue()) {
     SCOPED_TRACE(std::string(entry.info.Name));
     const Decision& d = DecisionFor(entry.type);
@@ -284,6 +331,33 @@
   EXPECT_EQ(std::size(kDecisions), Catalogue().size());
 }
 
+TEST(Decoding, EveryOmissionIsOneItsReadingMakes) {
+  for (const Omission& o : kOmissions) {
+    SCOPED_TRACE(o.why);
+    EXPECT_TRUE(o.reading(o.type, o.read).has_value());
+    EXPECT_FALSE(o.reading(o.type, o.unread).has_value());
+    EXPECT_STREQ(WhyUnread(o.reading), o.why);
+  }
+}
+
+TEST(Decoding, EveryTableValueLeftOutIsReportedWithItsReason) {
+  const TableValues values = SortValues();
+  for (const CatalogueEntry& entry : Catalogue()) {
+    SCOPED_TRACE(std::string(entry.info.Name));
+    std::string report;
+    for (const LeftOut& l : values.leftOut) {
+      if (l.type != entry.type) continue;
+      const std::string value = ::testing::PrintToString(l.value);
+      EXPECT_FALSE(std::string_view(l.why).empty()) << value << " is left out without a reason";
+      report += value + ": " + l.why + "; ";
+    }
+    // One property an entry in the XML or JSON report of the run.
+    if (!report.empty())
+      RecordProperty("leftOut" + std::to_string(entry.type) + "_" + Identifier(entry.info.Name),
+                     report);
+  }
+}
+
 TEST(Decoding, TheDecoderIsInstalledAndFindsNothingOnABlankLabel) {
   ASSERT_EQ(access(testing::kZXingReader, X_OK), 0) << "install Debian's zxing-cpp-tools";
   QImage blank(200, 100, QImage::Format_RGB32);
